The current row is what the program's forms read when they open a card, but the list grid's tests cover little of it. Nothing checks that the grid announces a new current row, where a plain list stands after a reopen or when it is empty, or that the row stays put while further pages load. For a shared query, walking it, returning to a bookmark and picking a row in a filtered list are also unchecked. Please cover these cases, so that a form never silently works on the wrong card. Every existing check should stay.

The grid promises one current row, shared between the view, its model and, where there is one, the shared query behind the model. A card editor opened on the current row reads whatever that row holds, so a mistake here does not look like a broken list. It looks like a correct editor showing somebody else's card. That is why I want this contract checked more closely than it is now.

The present checks around `GivesTheCurrentRowByFieldName` call `setCurrentRow(4)`, read `ZC5` back through the upper-case field name, read row 9 directly, and confirm that an unknown field gives an invalid value. That pins the lookup by name. It says nothing about the `currentRowChanged` signal, about a field whose column is hidden, or about what happens to the current row when the result underneath it changes.

The signal is the first gap. `DataGrid` declares that it fires when the user or the model makes another row current, and a form probably connects to it to refresh a detail panel. If the emission were lost, `currentRow()` would still answer correctly and the lookup checks would still pass. I therefore spy on the signal for three kinds of move: `setCurrentRow(4)`, a direct `setCurrentIndex` on row 9, and a press of the Down key that leads to row 10. I also spy on it for the click on a frozen cell, because that click starts in a different view and reaches the grid only through the shared selection model.

I compare the last row the signal carried, not the number of emissions. The header promises that the change is announced, but it does not say that one move can never produce a second signal with the same row. Counting would tie the test to a detail nobody has promised. The small helper `announced` returns -2 when the spy is empty, because -1 already means that there is no current row, and the two must not be confused in a failure message.

Hidden columns matter because a list often carries a key that the operator does not need to see. With `id` hidden and row 11 current, `currentValue` must still give 12. The lookup goes by the model's fields and not by what is on screen, so this should hold already. It is cheap to check beside the other lookups, in the same test.

Next comes the reopen of a plain list. The shared query test shows that after the query opens again with `id > 15`, the grid stands on card 16, which is the first row. A paged `SqlGridModel` has no query object that could announce its first row, so the grid probably has to choose it after the model reset, and that path deserves a check of its own. Starting from row 4, a reopen with `id > 5` must give row 0 and card `ZC6`. If the old position survived, the grid would stand on `ZC10` instead.

The empty result belongs in the same test. With 600 cards, `id > 600` matches nothing, so `currentRow()` must be -1 and `currentValue` must be invalid. I then open `id > 590` to confirm that the grid recovers from the empty state and stands on `ZC591`, and finally I close the model, which must leave no current row again. Running these one after another is deliberate, because the step from an empty list back to a filled one is where a stale -1 would show.

Paging is another way the rows change underneath the grid. The scrolling test ends by checking only that more than `kDefaultPageSize` rows are loaded. A model that reset itself when it appended a page would satisfy that check and still throw the operator back to the first row. So I make row 200 current, call `fetchAll()`, and expect row 200 and `ZC201` to remain. Then I make row 599 current, which lies beyond the first page of 256, and expect `ZC600`.

For the shared query, the present test creates its database, query, model and grid as local variables. Three further cases would repeat that set-up three times, so I move it into a fixture named `SharedQueryGrid`. The suite and the existing test keep their names, and its assertions stay as they are. The members are declared in the order database, query, model, grid, so each is destroyed before the one it depends on, as the locals are today.

The first new case walks the query with `last`, `next`, `prior` and `first`, and reads the grid after each stage. With 20 cards, `last` must put the grid on row 19, a refused `next` must leave it there, and `prior` must bring it to row 18. The existing test moves the query only through `setCurrentIndex(3)`, so the walking calls could lose their notification without any check noticing.

The bookmark case has to distinguish a key from a position. I take the bookmark by `id` on row 7, which is card 8, and reopen the query with `id > 5`. Card 8 is now the third row, so the grid must come to row 2 and read `ZC8`. A bookmark that remembered only the index would land on row 7, which is card 13. Reopening with the same text would not tell the two apart. After a further reopen with `id > 15` the card is gone, so `gotoBookmark` must return false and leave the grid on the row 2 that I had set.

The filtered case puts `GridTools` between the grid and the query's model. With the filter `id >= 16` five rows remain, and row 2 of the view is card 18, which is row 17 of the query. If the view's row went through unmapped, the query would stand on index 2 and hand card 3 to the editor, while the grid still highlighted card 18. I check both sides for that reason. I do not assert where the grid stands directly after the filter is applied, because the declarations do not say.

In the plain fixture I add two conveniences beside `announced`: `openCards`, which opens the usual columns under a condition, and `currentCard`, which reads `zcbh` from the current row. I leave the reopen statements elsewhere in the tests as they are, since rewriting them would add nothing to this purpose. Splitting the current row checks into a separate test program would also be possible, but they use the same table, model and grid as their neighbours, so they belong here.

None of this asks the program to behave differently. Each expectation follows from the declared contracts of the grid, the models and the shared query, or from a neighbouring assertion. The one I consider least directly stated is the first row after a plain reopen, so that is the check to look at first if the new cases do not pass at once.

@@ -42,6 +42,15 @@
         grid.setModel(&model);
         grid.resize(800, 400);
     }
+    // Opens the cards a condition chooses, in the order of their ids.
+    void openCards(const QString &condition)
+    {
+        model.setQuery(t.db(), QStringLiteral("select zcbh, mc, id, price, memo from gridcards where %1 order by id")
+                                   .arg(condition));
+    }
+    QString currentCard() const { return grid.currentValue(QStringLiteral("zcbh")).toString(); }
+    // The row currentRowChanged gave last; -2 when it was not emitted (-1 is "no current row").
+    static int announced(const QSignalSpy &rows) { return rows.isEmpty() ? -2 : rows.last().at(0).toInt(); }
     QStringList shownFields() const
     {
         QStringList out;
@@ -145,6 +154,37 @@
     EXPECT_EQ(grid.currentValue(QStringLiteral("ZCBH")).toString(), QStringLiteral("ZC5"));
     EXPECT_EQ(grid.value(9, QStringLiteral("id")).toInt(), 10);
     EXPECT_FALSE(grid.currentValue(QStringLiteral("no_such_field")).isValid());
+    // a hidden key is read like a shown field
+    grid.setColumnVisible(QStringLiteral("id"), false);
+    grid.setCurrentRow(11);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toInt(), 12);
+}
+
+TEST_F(DataGridTest, AnotherCurrentRowIsAnnounced)
+{
+    grid.show();
+    QSignalSpy rows(&grid, &DataGrid::currentRowChanged);
+    grid.setCurrentRow(4);
+    EXPECT_EQ(announced(rows), 4);
+    grid.setCurrentIndex(model.index(9, 1));
+    EXPECT_EQ(announced(rows), 9);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(announced(rows), 10);
+}
+
+TEST_F(DataGridTest, AReopenStartsOnTheFirstRowAndAnEmptyListHasNone)
+{
+    grid.setCurrentRow(4);
+    openCards(QStringLiteral("id > 5"));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(currentCard(), QStringLiteral("ZC6"));
+    openCards(QStringLiteral("id > 600"));
+    EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_FALSE(grid.currentValue(QStringLiteral("zcbh")).isValid());
+    openCards(QStringLiteral("id > 590"));
+    EXPECT_EQ(currentCard(), QStringLiteral("ZC591"));
+    model.close();
+    EXPECT_EQ(grid.currentRow(), -1);
 }
 
 TEST_F(DataGridTest, TheFooterSumsTheWholeResult)
@@ -188,6 +228,17 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QApplication::processEvents();
     EXPECT_GT(model.rowCount(), SqlGridModel::kDefaultPageSize);
+}
+
+TEST_F(DataGridTest, TheCurrentRowStaysWhileFurtherPagesAreRead)
+{
+    grid.setCurrentRow(200);
+    model.fetchAll();
+    ASSERT_EQ(model.rowCount(), 600);
+    EXPECT_EQ(grid.currentRow(), 200);
+    EXPECT_EQ(currentCard(), QStringLiteral("ZC201"));
+    grid.setCurrentRow(599);
+    EXPECT_EQ(currentCard(), QStringLiteral("ZC600"));
 }
 
 // The first two shown columns of a grid wider than its window, every column 300 wide.
@@ -277,9 +328,11 @@
     const int row = top + 2;
     QSignalSpy clicks(&grid, &QAbstractItemView::clicked);
     QSignalSpy doubleClicks(&grid, &QAbstractItemView::doubleClicked);
+    QSignalSpy rows(&grid, &DataGrid::currentRowChanged);
     const QPoint cell = frozen->visualRect(model.index(row, column("mc"))).center();
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(grid.currentRow(), row);
+    EXPECT_EQ(announced(rows), row);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toModelIndex(), model.index(row, column("mc")));
     QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, {}, cell);
@@ -321,16 +374,25 @@
     tools->titleMenu()->hide();
 }
 
-TEST(SharedQueryGrid, TheGridAndTheQueryKeepOneCurrentRow)
-{
+// A grid over an open shared query of 20 cards.
+class SharedQueryGrid : public ::testing::Test {
+protected:
     test::TestDatabase t;
-    test::makeCardList(t.db(), 20);
-    SharedQuery query(QStringLiteral("Q_s_sb"), QStringLiteral("zcgl"), t.db(),
-                      QStringLiteral("select id, zcbh, price from gridcards order by id"));
-    ui::SharedQueryModel model(query);
+    SharedQuery query{QStringLiteral("Q_s_sb"), QStringLiteral("zcgl"), t.db(),
+                      QStringLiteral("select id, zcbh, price from gridcards order by id")};
+    ui::SharedQueryModel model{query};
     DataGrid grid;
-    grid.setModel(&model);
-    query.open();
+
+    void SetUp() override
+    {
+        test::makeCardList(t.db(), 20);
+        grid.setModel(&model);
+        query.open();
+    }
+};
+
+TEST_F(SharedQueryGrid, TheGridAndTheQueryKeepOneCurrentRow)
+{
     EXPECT_EQ(model.rowCount(), 20);
     EXPECT_EQ(grid.currentRow(), 0);
     grid.setCurrentRow(7);
@@ -344,3 +406,45 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toInt(), 16);
 }
+
+TEST_F(SharedQueryGrid, WalkingTheQueryMovesTheGrid)
+{
+    query.last();
+    EXPECT_EQ(grid.currentRow(), 19);
+    EXPECT_FALSE(query.next());
+    EXPECT_EQ(grid.currentRow(), 19);
+    EXPECT_TRUE(query.prior());
+    EXPECT_EQ(grid.currentRow(), 18);
+    query.first();
+    EXPECT_EQ(grid.currentRow(), 0);
+}
+
+// A bookmark by key finds its card at another place of the list, and moves nothing once it is gone.
+TEST_F(SharedQueryGrid, ABookmarkBringsTheGridBackToItsCard)
+{
+    grid.setCurrentRow(7);
+    const SharedQuery::Bookmark card = query.bookmark(QStringLiteral("id"));
+    query.setSql(QStringLiteral("select id, zcbh, price from gridcards where id > 5 order by id"));
+    query.open();
+    EXPECT_TRUE(query.gotoBookmark(card));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("zcbh")).toString(), QStringLiteral("ZC8"));
+    query.setSql(QStringLiteral("select id, zcbh, price from gridcards where id > 15 order by id"));
+    query.open();
+    grid.setCurrentRow(2);
+    EXPECT_FALSE(query.gotoBookmark(card));
+    EXPECT_EQ(grid.currentRow(), 2);
+}
+
+TEST_F(SharedQueryGrid, ARowOfAFilteredListIsTheSameCardInTheQuery)
+{
+    ui::GridTools *tools = ui::GridTools::attach(&grid);
+    ui::FilterGroup group;
+    group.field = QStringLiteral("id");
+    group.first = {ui::FilterOp::GreaterOrEqual, QStringLiteral("16")};
+    tools->model()->applyFilter(group, true);
+    ASSERT_EQ(tools->model()->rowCount(), 5);
+    grid.setCurrentRow(2);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toInt(), 18);
+    EXPECT_EQ(query.currentIndex(), 17);
+}
